The MIDI playback test defines its own check for whether a stream received any sound, and has to wrap that check in the polling call each time it waits. Waiting for audible output should be a single readable step, so that the test reads as the sequence of songs it plays. What it verifies must stay the same.

The MIDI test defines a local lambda, heard, between starting the first song and its first wait. It copies the output's records, returns false if the requested stream does not exist yet, and otherwise looks for a non-zero byte in what was written. Both uses pass heard to Eventually through a second lambda, once for stream 0 and once for stream 1. The polling details therefore sit in the middle of the steps the test is about, and the wrapping is written out twice.

I move the check and the wait together into SoundServiceTest as EventuallyHeard, which takes the stream index. The fixture already owns output_, so the helper needs no other argument. A free function would need the RecordingOutput passed in at each call. Keeping the lambda and only putting Eventually inside it would remove the double wrapping, but the test body would still carry the scanning code. Combining the check with the wait also fits how it is used, because a player thread fills the stream and a single look at it could come too early.

The size check has to stay ahead of the indexing, since the requested stream may not have been opened yet. With one record present, asking for stream 1 gives false on that poll, both in the present lambda and in the new helper. If the written bytes of stream 0 are 0, 0, 5, both give true; if they are 0, 0, 0, both give false and the wait goes on. The helper takes a fresh copy from records() on every poll, as heard does now, so it sees bytes that arrive while it waits.

Both waits remain ASSERT_TRUE, so a song that stays silent still ends the test at that point. The format check on the first record and the discard check after the second PlaySound keep their places and their order. No new test is needed, because the two existing waits exercise the helper on both stream indexes.

@@ -46,6 +46,16 @@
 
 class SoundServiceTest : public ::testing::Test {
  protected:
+  // Waits until stream number `stream` was given some sound: a byte other than zero.
+  bool EventuallyHeard(std::size_t stream) {
+    return Eventually([&] {
+      const auto records = output_.records();
+      if (records.size() <= stream) return false;
+      return std::any_of(records[stream].written.begin(), records[stream].written.end(),
+                         [](std::uint8_t b) { return b != 0; });
+    });
+  }
+
   RecordingOutput output_;
   SoundService service_{output_, FindGeneralMidiSoundFont()};
 };
@@ -157,19 +167,13 @@
   const Bytes song = Midi(1, 2, 96, {NoteTrack(), NoteTrack(0x30)});
   ASSERT_TRUE(service_.PlaySound(song, true));
   EXPECT_TRUE(service_.MidiPlaying());
-  auto heard = [&](std::size_t stream) {
-    const auto records = output_.records();
-    if (records.size() <= stream) return false;
-    return std::any_of(records[stream].written.begin(), records[stream].written.end(),
-                       [](std::uint8_t b) { return b != 0; });
-  };
-  ASSERT_TRUE(Eventually([&] { return heard(0); }));
+  ASSERT_TRUE(EventuallyHeard(0));
   EXPECT_EQ(output_.records()[0].format, kStereo);
 
   // A second song replaces the first at once.
   ASSERT_TRUE(service_.PlaySound(song, false));
   EXPECT_GE(output_.records()[0].discards, 1);
-  ASSERT_TRUE(Eventually([&] { return heard(1); }));
+  ASSERT_TRUE(EventuallyHeard(1));
   // Played once, it ends by itself (half a second and the last note's release).
   EXPECT_TRUE(Eventually([&] { return !service_.MidiPlaying(); }));
 
